Posting and reversal can leave chart balances that the ledger no longer supports. When posting finds old ledger lines under the number it is about to use, it deletes them, but accounts that only those lines touched keep the balance from them. The new booking's own balances are still the ones computed before the deletion. Reversal has the same gap for lines left under the current line's number. After a successful posting or reversal, every account whose ledger lines were deleted should show a balance the remaining ledger explains. Ordinary postings, reversals and all message texts must stay as they are.

The chart keeps a Saldo per account, and the ledger keeps a Saldo per account and booking. The contract in the ledger's header is that the line with the highest Bnr carries the account's balance, and stelleSaldoWiederHer applies exactly that rule. So any operation that deletes ledger lines has to run that rule for the accounts of the deleted lines. Posting and reversal both delete by booking number, and neither asks which accounts those lines belong to.

In buche the case is the one announced as "Interner Fehler:  AlteBuchung". If mitBnr finds lines under the number the posting is about to use, the code shows the message, calls loescheBnr and carries on. The accounts of the new booking get a new balance afterwards through bucheKonto. An account that occurs only in the deleted lines is never looked at again, so its chart balance still contains a booking that is gone.

There is a second, less obvious error in the same place. SollKntExit runs at the top of buche, before the old lines are found, and it is what fills SollSaldo2, HabenSaldo2 and UstSaldo2. The first-booking reset also calls it so that the balances after the booking start again from nothing, so it evidently computes from the books as they stand. If the old lines are part of the balance at that moment, the new booking is written on top of them, and deleting them afterwards does not correct the figures already in zeile_.

In storniere the gap sits in the first step. Ledger lines with the current line's Bnr, when that number is at least pos_, are deleted. Then the previous line becomes current, and only its SollKnt, HabenKnt and UstKnt are restored. Accounts of the first group are restored only if they happen to occur in the previous line as well. The same holds for the reversed line itself: if the ledger holds a line under its number for some other account, that line goes and its account's balance stays.

Take a reversal with pos_ 5. The ledger still has two lines with Bnr 5: account 1000 with Saldo 250 and account 4980 with Saldo 50. The next older line of 1000 has Bnr 3 and Saldo 300, and 4980 has no other line. The chart shows 250 and 50. Line 4 books 8400 against 1200. Today the reversal deletes the two lines, restores 8400 and 1200, and leaves 250 and 50 in the chart. With the change, 1000 goes back to 300 and 4980 has an empty balance, which is what the remaining ledger says.

Now take a posting with the same books and a current line at position 5 that puts 20 in SOLL on 1000, assuming a SOLL amount raises that balance. SollKntExit probably computes 270 from the chart's 250. Today the old lines are deleted, 270 is written to ledger and chart, and 4980 keeps 50. With the change, 1000 is first put back to 300, the line is computed again to 320, and 4980 becomes empty. The ledger line and the chart then agree with the booking before it.

The fix needs the affected accounts before the deletion, because loescheBnr returns only a count. I put this into a small local helper, BetroffeneKonten. Its nimmHeraus reads mitBnr, notes each Knr once, deletes the lines and reports whether there were any. The restoring itself stays with stelleSaldoWiederHer, so there is still one rule for what a balance is. Because the helper is local to this source file, the class declaration does not have to change.

An alternative would be pruefeSalden, which the reset already uses and which sets every account to the balance of its newest ledger line. I decide against it here. It goes over the whole chart for a handful of accounts, it would also alter accounts that have nothing to do with this booking, and it writes 0 for an account without ledger lines where reversal leaves the field empty. A normal reversal would then look different from today.

In buche, moving the deletion in front of the first SollKntExit would also give correct balances, but then the internal-error message would appear even for a line that is refused for a red message a moment later. So I keep the order: check first, then look for old lines. Only if some were taken out do I restore the balances and run the same computation and checks again. The second run can in principle refuse the line, for instance if the corrected balance produces a red message. In that case buche returns false, and a refused operation rolls the books back, so the old lines and balances are back as they were.

To run the checks twice without writing them twice, they become a local lambda that computes, saves, tests for a red message and tests the VAT account against SOLL and HABEN. In the normal case it runs once, with the same steps and the same texts in the same order as now.

The writing part of buche also changes shape. Today each account is handled by an insert plus a separate bucheKonto call, with the balance passed once to each. I derive the ledger lines of a booking in one function, then insert each and copy Saldo and Anr from that very line into the chart. The chart entry then cannot differ from the ledger line beside it, which is the property this work is about. The order SOLL, HABEN, VAT is kept, and so is the exception for an account missing from the chart.

In storniere one collection spans both deletions, and the balances are restored once, after both groups of lines are gone. Restoring after the first deletion would mean handling an account twice when it occurs in both. The reversed line's own accounts are noted even if the ledger has no lines for them, because they are restored today regardless. They are noted before that line's ledger lines, so without leftovers the order of restoring is SollKnt, HabenKnt, UstKnt as before. On the first line the collection is simply dropped, since the reset deals with the balances itself.

Some edge cases remain as they are. stelleSaldoWiederHer returns quietly for an account that is no longer in the chart, so an old line of a deleted account does not stop the operation. If an account has newer ledger lines than the deleted ones, its balance is that of the newest line, the same convention as everywhere else; the stored Saldo of later lines is not recomputed. What a caller does notice is that more accounts can change in one posting or reversal when such leftovers exist, and that the change log probably records those accounts as well.

Tests should plant ledger lines under the number of the current line, with one account that the booking shares and one that it does not. For posting, the message must appear once, the foreign account must fall back to its newest remaining line or to empty, and the shared account must equal that older balance plus the new amount, in the chart and in the ledger. For reversal, the same two accounts must be restored although the previous line does not name them. A plain posting followed by its reversal should give the same balances and messages as today.

@@ -1,7 +1,11 @@
 // Posting ("&Dn") turns the current line into ledger lines and new chart balances and moves on;
 // reversal ("&Up") takes the previous line back. Reversal on the first line is the
 // first-booking reset, which empties the ledger and every balance.
+// Wherever posting or reversal takes lines out of the ledger, the chart balances of the accounts
+// of those lines follow: each is again the balance of the account's newest remaining line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/rueckfrage.h"
 #include "booking/buchen.h"
@@ -31,6 +35,17 @@
   return k;
 }
 
+// The ledger lines of a booking in the order they are written: SOLL, HABEN and, with a VAT
+// account, the VAT line, whose contra account is gegenUst.
+std::vector<KontenZeile> hauptbuchZeilen(const JournalZeile& z, const std::string& gegenUst) {
+  std::vector<KontenZeile> zeilen;
+  zeilen.push_back(kontenZeile(z, z.SollKnt, z.HabenKnt, z.SollBetrag, std::nullopt, z.SollSaldo2));
+  zeilen.push_back(kontenZeile(z, z.HabenKnt, z.SollKnt, std::nullopt, z.HabenBetrag, z.HabenSaldo2));
+  if (!z.UstKnt.empty())
+    zeilen.push_back(kontenZeile(z, z.UstKnt, gegenUst, wert(z.UstSoll), wert(z.UstHaben), z.UstSaldo2));
+  return zeilen;
+}
+
 // A whole number in decimal digits only ("17"; not "17a", "1.7" or "-3").
 std::optional<long long> ganzeZahl(const std::string& b) {
   if (b.empty() || b.size() > 18 || !std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -38,6 +53,24 @@
   return std::stoll(b);
 }
 
+// The accounts whose chart balance must be taken from the ledger again, each once, in the
+// order they were noted.
+struct BetroffeneKonten {
+  std::vector<std::string> knr;
+
+  void merke(const std::string& k) {
+    if (!k.empty() && std::find(knr.begin(), knr.end(), k) == knr.end()) knr.push_back(k);
+  }
+  // Takes the lines with this booking number out of the ledger and notes their accounts;
+  // false when there were none.
+  bool nimmHeraus(Konten& konten, int32_t bnr) {
+    const std::vector<KontenZeile> zeilen = konten.mitBnr(bnr);
+    for (const KontenZeile& z : zeilen) merke(z.Knr);
+    if (!zeilen.empty()) konten.loescheBnr(bnr);
+    return !zeilen.empty();
+  }
+};
+
 }  // namespace
 
 bool Buchen::JournalPlusClick() {
@@ -51,44 +84,51 @@
 
 bool Buchen::buche() {
   w_.euroAlt = Betrag{};
-  SollKntExit();
-  speichere();
-  if (meldungsFarben(w_.meldung).hintergrund == Farbe::Rot) {
-    meldungsbox("Bitte zuerst ROTE Fehlermeldungen beseitigen!");
-    return false;
-  }
   JournalZeile& z = zeile_;
-  // The ledger holds one line per account and booking: a VAT account that is also the SOLL or
-  // HABEN account of the line cannot be posted.
-  if (!z.UstKnt.empty() && (z.UstKnt == z.SollKnt || z.UstKnt == z.HabenKnt)) {
-    meldungsbox("FEHLER: Steuerkonto " + z.UstKnt + " ist zugleich Soll- oder Haben-Konto der Buchung");
-    return false;
-  }
+  // Computes the balances after the booking, saves the line and checks that it can be posted;
+  // a refusal has shown its message.
+  const auto berechneUndPruefe = [&] {
+    SollKntExit();
+    speichere();
+    if (meldungsFarben(w_.meldung).hintergrund == Farbe::Rot) {
+      meldungsbox("Bitte zuerst ROTE Fehlermeldungen beseitigen!");
+      return false;
+    }
+    // The ledger holds one line per account and booking: a VAT account that is also the SOLL or
+    // HABEN account of the line cannot be posted.
+    if (!z.UstKnt.empty() && (z.UstKnt == z.SollKnt || z.UstKnt == z.HabenKnt)) {
+      meldungsbox("FEHLER: Steuerkonto " + z.UstKnt + " ist zugleich Soll- oder Haben-Konto der Buchung");
+      return false;
+    }
+    return true;
+  };
+  if (!berechneUndPruefe()) return false;
+
   const int32_t bnr = static_cast<int32_t>(pos_);
+  Konten& konten = b_.konten();
+  // Old ledger lines under this number go, and their accounts get back the balance before them.
+  // The balances of this booking were computed on the old ones: compute and check them again.
+  BetroffeneKonten alte;
+  if (alte.nimmHeraus(konten, bnr)) {
+    meldungsbox("Interner Fehler:  AlteBuchung " + std::to_string(bnr));
+    for (const std::string& knr : alte.knr) stelleSaldoWiederHer(knr);
+    if (!berechneUndPruefe()) return false;
+  }
   z.Bnr = bnr;
-  Konten& konten = b_.konten();
-  if (!konten.mitBnr(bnr).empty()) {
-    meldungsbox("Interner Fehler:  AlteBuchung " + std::to_string(bnr));
-    konten.loescheBnr(bnr);
-  }
   w_.datumVorgaenger = z.Datum.value_or(Datum{});
 
   Kontenplan& plan = b_.kontenplan();
-  const auto bucheKonto = [&](const std::string& knr, const BetragFeld& saldo) {
-    std::optional<Konto> k = plan.finde(knr);
-    if (!k) throw Fehler("Das Konto \"" + knr + "\" fehlt im Kontenplan; die Buchung wurde nicht geschrieben.");
-    k->Saldo = saldo;
-    k->LastAnr = z.Anr.value_or(0);
-    plan.aendern(knr, *k);
-  };
-  konten.einfuegen(kontenZeile(z, z.SollKnt, z.HabenKnt, z.SollBetrag, std::nullopt, z.SollSaldo2));
-  bucheKonto(z.SollKnt, z.SollSaldo2);
-  konten.einfuegen(kontenZeile(z, z.HabenKnt, z.SollKnt, std::nullopt, z.HabenBetrag, z.HabenSaldo2));
-  bucheKonto(z.HabenKnt, z.HabenSaldo2);
-  if (!z.UstKnt.empty()) {
-    const std::string ea = istEA(typVon(konto(z.SollKnt))) ? z.SollKnt : z.HabenKnt;
-    konten.einfuegen(kontenZeile(z, z.UstKnt, ea, wert(z.UstSoll), wert(z.UstHaben), z.UstSaldo2));
-    bucheKonto(z.UstKnt, z.UstSaldo2);
+  std::string gegenUst;
+  if (!z.UstKnt.empty()) gegenUst = istEA(typVon(konto(z.SollKnt))) ? z.SollKnt : z.HabenKnt;
+  // The chart takes balance and statement number from the ledger line just written.
+  for (const KontenZeile& k : hauptbuchZeilen(z, gegenUst)) {
+    konten.einfuegen(k);
+    std::optional<Konto> eintrag = plan.finde(k.Knr);
+    if (!eintrag)
+      throw Fehler("Das Konto \"" + k.Knr + "\" fehlt im Kontenplan; die Buchung wurde nicht geschrieben.");
+    eintrag->Saldo = k.Saldo;
+    eintrag->LastAnr = k.Anr;
+    plan.aendern(k.Knr, *eintrag);
   }
   z.Ok = kOkGebucht;
 
@@ -120,6 +160,8 @@
   return arbeitsgang([this] { return storniere(); });
 }
 
+// The account's balance and statement number are those of its newest ledger line, empty without
+// one. An account that the chart does not have is passed over.
 void Buchen::stelleSaldoWiederHer(const std::string& knr) {
   std::optional<Konto> k = b_.kontenplan().finde(knr);
   if (!k) return;
@@ -138,12 +180,15 @@
   // Ledger lines left with the current line's number belong to no posted line. Lines with a
   // lower number belong to a posted line before it (a line that moved down when a line was
   // inserted above it keeps its old number) and stay.
-  if (zeile_.Bnr && *zeile_.Bnr >= pos_) b_.konten().loescheBnr(*zeile_.Bnr);
+  // The accounts of the lines that go are noted; their balances are restored together with
+  // those of the reversed line.
+  BetroffeneKonten betroffen;
+  if (zeile_.Bnr && *zeile_.Bnr >= pos_) betroffen.nimmHeraus(b_.konten(), *zeile_.Bnr);
 
   const int64_t kamVon = pos_;
   if (pos_ > 1) gehe(pos_ - 1);
   w_.datumVorgaenger = zeile_.Datum.value_or(Datum{});
-  if (kamVon == 1) return ersteBuchungZuruecksetzen();
+  if (kamVon == 1) return ersteBuchungZuruecksetzen();  // sees to the balances itself
   if (zeile_.Ok == kOkGesichert) {
     meldungsbox("Buchung ist abgeschlossen!");
     gehe(kamVon);
@@ -151,10 +196,10 @@
   }
 
   const JournalZeile& z = zeile_;
-  if (z.Bnr) b_.konten().loescheBnr(*z.Bnr);
-  stelleSaldoWiederHer(z.SollKnt);
-  stelleSaldoWiederHer(z.HabenKnt);
-  if (!z.UstKnt.empty()) stelleSaldoWiederHer(z.UstKnt);
+  // The line's own accounts count even where the ledger has no line of theirs.
+  for (const std::string& knr : {z.SollKnt, z.HabenKnt, z.UstKnt}) betroffen.merke(knr);
+  if (z.Bnr) betroffen.nimmHeraus(b_.konten(), *z.Bnr);
+  for (const std::string& knr : betroffen.knr) stelleSaldoWiederHer(knr);
   w_.BelegALT = z.Beleg;
   zeile_.Ok = kOkVorbereitet;
   speichere();
